The tests for the {XX} escape export check the exported text and build tapes from it, but do not check the text the escapes read back as. Pin that reading for both character sets, including lower-case hex digits and escapes that must stand unchanged.

The loop over the export cases compares `*escaped` with the expected escape text, then builds a body from the listing and another from the export. Both bodies are bytes, so the text that an escape turns into is only checked indirectly. `make_body` normalises a listing before it encodes it, so two different texts can probably give the same bytes. A wrong reading of an escape could therefore go unnoticed there, while anyone who calls `unescape_codes` directly would get the wrong characters.

The cases already hold what a direct check needs. Each accepted case has a listing and its set, so reading `*escaped` back under `c.set` should give `c.listing` exactly. I put that check beside the comparison of the export text, before any tape is built, so a failure points at the reading and not at the tokeniser. For the European listing `10 PRINT"The →"`, the export is `10 PRINT"T{98}{92} {C6}"`, and the new check expects the first text again. Today that example ends in a comparison of bodies, with no look at the characters in between.

The round trip only sees what `aki_escape` writes, which is upper-case hex for codes that have a text. A person can type other escapes, so a small table in a test of its own covers them. The input `{92}{C7}` must read as `e▕` under the European set and as `ｲ&hc7` under the Japanese one, which shows that the set argument decides the result. The input `{c6}` must give the arrow, because `unescape_codes` accepts hex digits of either case.

The last row pins what must not change. Code 80 has no text and 0D is the line break, so `{80} {0D}` has to come back as typed. If 0D were replaced, an escape inside a string could split a program line. These expectations follow from the declared behaviour of `unescape_codes`, so the program itself needs no change, and `tape/text_io.h` already declares the function.

@@ -213,11 +213,32 @@
         }
         ASSERT_TRUE(escaped) << c.listing << ": " << escaped.error().message;
         EXPECT_EQ(*escaped, c.escaped) << c.listing;
+        // Read back under the same set, the export is the listing again.
+        EXPECT_EQ(unescape_codes(*escaped, c.set), c.listing) << c.escaped;
         // Building the export gives the tape the listing gives.
         const Result<Bytes> direct = make_body(c.listing, cmd, c.set);
         const Result<Bytes> through = make_body(*escaped, cmd, c.set);
         ASSERT_TRUE(direct && through) << c.listing;
         EXPECT_EQ(*through, *direct) << c.listing;
+    }
+}
+
+// unescape_codes turns {XX} into the text that code XX has in the given set. An escape of a code
+// without a text, or of the line break, stays as typed.
+TEST(EuropeanListing, EscapesReadBackAsTextOfTheSet) {
+    struct Case {
+        CharSet set;
+        std::string escaped;
+        std::string text;
+    };
+    const Case cases[] = {
+        {EU, "{92}{C7}", "e\u2595"},
+        {JA, "{92}{C7}", "\uFF72&hc7"},
+        {EU, "{c6}", "\u2192"},  // hex digits of either case
+        {EU, "{80} {0D}", "{80} {0D}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unescape_codes(c.escaped, c.set), c.text) << c.escaped;
     }
 }
 
